The preflight benchmarks cover the joining of neighbouring zones at its two extremes only: 2,000 word boxes that never join, and 2,000 that collapse into one zone. The common case, lines of text each under its own black bar, is missing. Joining is also timed only together with measuring, at a single page size, so nobody can see what it costs by itself or how that cost grows. I want the row-by-row layout covered, joining timed separately at several box counts, and the resulting zone count reported wherever zones are timed. Existing benchmark names and pages should stay as they are.

The page generator `duemila_riquadri` takes a bool, so it can describe exactly two layouts. With `false`, every one-letter word gets its own black box and the words lie 11 points apart across and 19 points apart down. With `true`, both pitches are 6.6 points and one large rectangle covers the whole grid. These are the extremes for the join step: either nothing joins or everything does.

A document redacted by hand usually looks like neither. Someone draws a bar over a line of text, then another bar over another line. The boxes within a bar join, while the bars stay apart, so the step has to do many joins and also carry many finished zones to the end. Neither of the present layouts exercises that mix, and a change to the join algorithm could help both extremes while hurting this one.

The second gap is what gets timed. The helper `zone` calls `prevolo::zone_della_pagina`, which measures the boxes and joins them in one call. Its time is therefore a sum, and comparing the two layouts doesn't separate the parts cleanly, because the pages also differ in what is painted on them. The function that only joins, `prevolo::unisci_zone`, is declared for callers, so it can be timed directly.

The third gap is size. Each layout exists only at 2,000 words. A single size says how long the step takes, but not whether its cost grows in proportion to the boxes or much faster. According to its contract, `unisci_zone` looks again from the first zone after every join, so growth is the interesting question here, and several sizes are needed to answer it.

For the layouts I replace the bool with an enum, `Disposizione`, whose values are `separati`, `a_righe` and `uniti`. A second bool would allow a combination that means nothing, and the calls would read as `duemila_riquadri(true, false)`. The enum makes each benchmark say which page it uses. The two pitches become small functions of the layout, because the page generator and the join benchmark must agree on them.

The row layout takes the narrow pitch across and the wide pitch down. Its bar is drawn once per row, after the row's words, so the black lies over the letters as it does in the other layouts. It runs from 19 to 25 + 6.6 × 49 = 348.4 points across, with the same 2 points below and 6 above the baseline as the single boxes. Rows are 19 points apart and a bar is 8 points high, so neighbouring bars do not touch. To draw the bar I need `y` outside the inner loop, so it moves up one level. The value is unchanged, and the other two layouts still write the same content in the same order.

For the join alone I need zones that have not been joined yet. Taking them from a real page is tempting, but `zone_della_pagina` only hands back the joined result. Rebuilding its inputs with `misura_riquadro` would mean guessing which boxes it picks. A page also limits the size: at 19 points a row, 80 rows need 1,520 points, far more than the 842 of the fixture's default page. So I build the `ZonaMisurata` records directly. The header documents their fields, and this way the benchmark needs neither a file nor PDFium.

Each record is a square of 3.6 points, which is the advance of a Courier letter at size 6, and its `wide` rectangle reaches 2 points further on every side, as the structure requires. It counts one box, which is dark. The colour sums stay at zero, which is right for black. The coordinates start at 20 points across and 40 points down, but the origin has no influence on which zones join.

An example makes the geometry concrete. In the `separati` layout, the first two boxes of a row have wide rectangles from 18 to 25.6 and from 29 to 36.6, so they do not overlap. In `a_righe` and `uniti` the second one runs from 24.6 to 32.2, and the two share one point. Going down, a pitch of 19 puts the wide rectangles at 38 to 45.6 and 57 to 64.6, which are apart, while 6.6 makes them overlap just as it does across. With 40 rows, the join must therefore leave 2,000 zones, 40 zones and one zone respectively. Today no benchmark has an outcome between the first and the last.

`unisci_zone` works in place, which matters for the timing loop. If the loop reused its vector, the `uniti` case would join 2,000 boxes in the first iteration and then time a vector holding a single zone. So every iteration starts from a fresh copy of the input. The copy is made with the timer paused, and the vector lives outside the loop so that its storage can be reused. Pausing the timer has a small cost of its own, but even the smallest grid holds 500 boxes, so that cost should probably matter little.

The sizes are 10, 20, 40 and 80 rows, that is 500, 1,000, 2,000 and 4,000 boxes. The 40-row size has as many boxes as the existing pages, so its time can be set beside the time of the combined measuring and joining. `SetComplexityN` receives the number of boxes rather than the rows, and `Complexity()` lets the benchmark library fit the growth over the four sizes. I do not predict the curve, since that is exactly what the benchmark is for.

The existing names matter, because anyone comparing against saved results matches benchmarks by name. Adding an argument to `BM_ZoneDuemilaRiquadriUniti` would append a suffix to its name, so I leave the existing registrations alone. The growing sizes go into a new `BM_Unisci`, registered once per layout with `BENCHMARK_CAPTURE`, and the row layout gets its own zone benchmark next to the other two.

The combined benchmark reports only `parole` today, so a reader cannot tell from its output whether the page joined as intended. I add a `zone` counter holding the size of the last result, and `BM_Unisci` reports both `riquadri` and `zone`. I do not add a row variant of the whole preflight. That run also includes PDFium's text extraction and rendering, so the difference in joining would be harder to see there than in the zone benchmark.

What to check afterwards follows from the geometry. For `righe` equal to 10, the `zone` counter of `BM_Unisci` must be 500, 10 and 1 in the three layouts, and for 80 it must be 4,000, 80 and 1. For the real page with bars I expect 40 zones, but that also depends on how PDFium boxes the letters, so it still has to be confirmed by running it. The two older layouts must keep producing the same page content, because their pitches, boxes and drawing order are unchanged.

@@ -1,10 +1,12 @@
 // The preflight at 150 dpi: a dense text page (every box under a letter is measured and dropped),
 // a 20-page court document whose lines are written as one kerned text run each, and a page of
-// 2,000 word boxes under black, either apart (2,000 zones, nothing to join) or under one box
-// (the joins cascade into one zone, the join step's worst use).
+// 2,000 word boxes under black: apart (2,000 zones, nothing to join), each row under a bar of its
+// own (a zone a row), or all under one box (the joins cascade into one zone, the join step's worst
+// use). The join step is also timed alone, on 500 to 4,000 boxes laid out in the same three ways.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "estrazione_parole/text_extraction.hpp"
 #include "pdfium/render.hpp"
@@ -28,21 +30,39 @@
     return contenuto;
 }
 
-// 40 rows of 50 one-letter words; `unite` puts them 3 points apart under one black box,
-// otherwise each word gets a black box of its own, 11 points from the next.
-std::string duemila_riquadri(bool unite) {
+// How a grid of one-letter words is blackened: a box for each word, a bar for each row (lines of
+// text redacted one by one), or one box over them all.
+enum class Disposizione { separati, a_righe, uniti };
+
+constexpr int COLONNE = 50;  // words a row
+
+// The grid's steps in points: 6.6 leaves 3 points between two words, near enough for their zones
+// to be joined; 11 across and 19 down keep them apart.
+double passo_x(Disposizione disposizione) {
+    return disposizione == Disposizione::separati ? 11 : 6.6;
+}
+double passo_y(Disposizione disposizione) {
+    return disposizione == Disposizione::uniti ? 6.6 : 19;
+}
+
+// 40 rows of one-letter words under black, laid out as `disposizione` says.
+std::string duemila_riquadri(Disposizione disposizione) {
     std::string contenuto;
-    const double passo_x = unite ? 6.6 : 11;
-    const double passo_y = unite ? 6.6 : 19;
     for (int riga = 0; riga < 40; ++riga) {
-        for (int colonna = 0; colonna < 50; ++colonna) {
-            const double x = 20 + passo_x * colonna;
-            const double y = 800 - passo_y * riga;
+        const double y = 800 - passo_y(disposizione) * riga;
+        for (int colonna = 0; colonna < COLONNE; ++colonna) {
+            const double x = 20 + passo_x(disposizione) * colonna;
             contenuto += fixture::testo_in(x, y, "H", 6, "F3") + "\n";
-            if (!unite) contenuto += fixture::rettangolo_nero(x - 1, y - 2, x + 5, y + 6);
+            if (disposizione == Disposizione::separati)
+                contenuto += fixture::rettangolo_nero(x - 1, y - 2, x + 5, y + 6);
         }
-    }
-    if (unite) contenuto += fixture::rettangolo_nero(10, 500, 360, 815);
+        if (disposizione == Disposizione::a_righe) {
+            const double fine = 25 + passo_x(disposizione) * (COLONNE - 1);
+            contenuto += fixture::rettangolo_nero(19, y - 2, fine, y + 6);
+        }
+    }
+    if (disposizione == Disposizione::uniti)
+        contenuto += fixture::rettangolo_nero(10, 500, 360, 815);
     return contenuto;
 }
 
@@ -99,12 +119,52 @@
         stato_bench.SkipWithError("the page cannot be read");
         return;
     }
+    std::size_t rimaste = 0;
     for (auto _ : stato_bench) {
         auto trovate =
             prevolo::zone_della_pagina(testo->words, testo->glyphs, *immagine, 150 / 72.0, 0);
         benchmark::DoNotOptimize(trovate.data());
+        rimaste = trovate.size();
     }
     stato_bench.counters["parole"] = static_cast<double>(testo->words.size());
+    stato_bench.counters["zone"] = static_cast<double>(rimaste);
+}
+
+// The zones of a grid of `righe` rows before any join: one black box of 3.6 points a word.
+std::vector<prevolo::ZonaMisurata> zone_da_unire(int righe, Disposizione disposizione) {
+    constexpr double LATO = 3.6;
+    constexpr double MARGINE = 2;  // what ZonaMisurata::wide adds on every side
+    std::vector<prevolo::ZonaMisurata> da_unire;
+    for (int riga = 0; riga < righe; ++riga) {
+        const double y = 40 + passo_y(disposizione) * riga;
+        for (int colonna = 0; colonna < COLONNE; ++colonna) {
+            const double x = 20 + passo_x(disposizione) * colonna;
+            da_unire.push_back({.rect = {x, y, x + LATO, y + LATO},
+                                .wide = {x - MARGINE, y - MARGINE, x + LATO + MARGINE,
+                                         y + LATO + MARGINE},
+                                .boxes = 1,
+                                .dark_boxes = 1});
+        }
+    }
+    return da_unire;
+}
+
+// The joining alone, without a page; the argument is the number of rows. The zones are joined in
+// place, so every iteration starts from a fresh copy, made off the clock.
+void BM_Unisci(benchmark::State& stato_bench, Disposizione disposizione) {
+    const int righe = static_cast<int>(stato_bench.range(0));
+    const auto da_unire = zone_da_unire(righe, disposizione);
+    std::vector<prevolo::ZonaMisurata> unite;
+    for (auto _ : stato_bench) {
+        stato_bench.PauseTiming();
+        unite = da_unire;
+        stato_bench.ResumeTiming();
+        prevolo::unisci_zone(unite);
+        benchmark::DoNotOptimize(unite.data());
+    }
+    stato_bench.SetComplexityN(righe * COLONNE);
+    stato_bench.counters["riquadri"] = static_cast<double>(da_unire.size());
+    stato_bench.counters["zone"] = static_cast<double>(unite.size());
 }
 
 void BM_PrevoloPaginaDensa(benchmark::State& stato) {
@@ -118,12 +178,12 @@
 BENCHMARK(BM_PrevoloVentiPagine)->Unit(benchmark::kMillisecond);
 
 void BM_PrevoloDuemilaRiquadriSeparati(benchmark::State& stato) {
-    preflight(stato, duemila_riquadri(false));
+    preflight(stato, duemila_riquadri(Disposizione::separati));
 }
 BENCHMARK(BM_PrevoloDuemilaRiquadriSeparati)->Unit(benchmark::kMillisecond);
 
 void BM_PrevoloDuemilaRiquadriUniti(benchmark::State& stato) {
-    preflight(stato, duemila_riquadri(true));
+    preflight(stato, duemila_riquadri(Disposizione::uniti));
 }
 BENCHMARK(BM_PrevoloDuemilaRiquadriUniti)->Unit(benchmark::kMillisecond);
 
@@ -133,13 +193,34 @@
 BENCHMARK(BM_ZonePaginaDensa)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneDuemilaRiquadriSeparati(benchmark::State& stato) {
-    zone(stato, duemila_riquadri(false));
+    zone(stato, duemila_riquadri(Disposizione::separati));
 }
 BENCHMARK(BM_ZoneDuemilaRiquadriSeparati)->Unit(benchmark::kMillisecond);
 
+void BM_ZoneDuemilaRiquadriARighe(benchmark::State& stato) {
+    zone(stato, duemila_riquadri(Disposizione::a_righe));
+}
+BENCHMARK(BM_ZoneDuemilaRiquadriARighe)->Unit(benchmark::kMillisecond);
+
 void BM_ZoneDuemilaRiquadriUniti(benchmark::State& stato) {
-    zone(stato, duemila_riquadri(true));
+    zone(stato, duemila_riquadri(Disposizione::uniti));
 }
 BENCHMARK(BM_ZoneDuemilaRiquadriUniti)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Unisci, separati, Disposizione::separati)
+    ->ArgName("righe")
+    ->ArgsProduct({{10, 20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Unisci, a_righe, Disposizione::a_righe)
+    ->ArgName("righe")
+    ->ArgsProduct({{10, 20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Unisci, uniti, Disposizione::uniti)
+    ->ArgName("righe")
+    ->ArgsProduct({{10, 20, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
